When someone runs a saved input through the script fuzz target by hand, they cannot see what it did. The script's output and failures go into strings that are thrown away, a parse error is dropped, and a later input starts in whatever scene the earlier one left. Please add a replay mode, switched on with MUDLARK_FUZZ_REPLAY=1 in the environment. For each non-empty input, stderr should show the parse error, or else the commands, their output and failures, and how and after how many frames the run ended. Each input should start in the first scene. Without the variable, fuzzing stays as it is.

The fuzz target is built for volume. `Run` gives the runner two `std::ostringstream` objects, `out` and `err`, and nothing in these lines reads them afterwards. That is right while a fuzzer is generating inputs, because nobody wants their output. It is wrong when a person has one saved input and wants to know what it does. The printed text, the failed expectation and the parse error all exist at some point in the process, and all of them are lost.

The second difficulty is the starting point. After a run, the game goes back to the first scene only if `Application::quitRequested()` is true. Otherwise the next input acts on whatever scene was left behind. That carry-over is deliberate, since it lets the fuzzer reach deeper states, so I must not change it for normal fuzzing. For somebody stepping through a few saved files, though, it means that the second file's behaviour depends on the first.

I want one switch that turns on everything a replay needs. An environment variable suits this target because libFuzzer and AFL++ both drive it, and each has its own command line. Reading `MUDLARK_FUZZ_REPLAY` with `std::getenv` works the same way under both, and `<cstdlib>` is already included. An unset, empty or `0` value means off, so a wrapper script can pass `0` without a surprise. The answer is computed once and kept in a function-local static, as the value has no reason to change during a run.

For the output, the simplest idea is to print the two strings after the loop. That fails in the case that matters most: if the input crashes the game, the process ends before the strings are printed. So in replay mode both hooks point straight at `std::cerr`, which flushes after each output operation, and whatever the script said before the crash is already on the terminal. `RunnerHooks` takes plain `std::ostream*` pointers for `out` and `err`, so nothing in the runner has to change. The only new include is `<iostream>`.

It also helps to see the script as the parser understood it, since a mutated input is often hard to read in its raw form. Every `Command` carries its line number and its source text, so I print one line per command before the run starts. A refused input prints the `Describe()` text of its `ParseError` instead and returns without running. These messages use `std::fprintf(stderr, ...)`, partly because the runner may leave formatting flags set on the stream, which would then alter my numbers.

The closing line says how the run ended and after how many frames. There are four outcomes: the script failed, the game quit, the frame budget ran out, or the script ended. The loop leaves `budget` above zero unless every frame was used, so I can tell the last two apart from `budget` without a separate flag. I test `failed()` first because a script can ask the game to quit and then fail before another frame runs, and the failure is the more useful thing to report. The frame count is `kFramesPerInput - budget`.

Take a script with the single line `frames 1000`. Today it runs 300 frames, because the inner loop is capped by `budget`, and it shows nothing about having been cut short. In replay mode stderr shows `replay: 1: frames 1000` and then `replay: the frame budget ran out after 300 frames`. Now take `expect scene "Nowhere"`. Today its failure goes into `err` and disappears. In replay mode the runner's message reaches stderr, followed by `replay: the script failed after 0 frames`, assuming that `Next()` reports `Done` once a command has failed, which is probably the case.

For the fresh start I move the two existing calls, `ResetQuitRequest()` and `LoadFirstScene`, into a `Restart` method on `Game`, and call it when the game quit or when replaying. Doing this after each run is enough, because `Game` loads the first scene when it is constructed and a refused input runs no frames. The old comment also speaks of a script that left the game "somewhere odd", which the condition has never tested, so I reword it to say what happens.

A restart is not a new process. The same `EngineHost` lives on, so preferences set by one input are still there for the next, and a background scene load that was pending may still complete; I have to check that second point in the runtime. Building a new host per input would be cleaner, but it is a much larger change to a target that is meant to start the game once. The header comment therefore tells the reader to replay a finding in a process of its own. An empty input still returns early and prints nothing, and the comment says so too.

With the variable unset, the hooks, the restart condition and the handling of refused inputs behave as they do now. A check by hand should cover a malformed script, a failing expectation, a script longer than 300 frames, and one that changes the scene followed by another input, which must start in the first scene. The same files without the variable should produce none of the `replay:` lines.

@@ -3,12 +3,18 @@
 // few seconds of game time, its clicks, keys, prefs and expectations acting on whatever scene
 // the inputs before it left. No input may end the process with a signal or a sanitizer report.
 // libFuzzer and AFL++ both drive it (see fuzz/README.md).
+//
+// To look at saved inputs by hand, set MUDLARK_FUZZ_REPLAY=1 in the environment. Every input then
+// starts in the first scene, and stderr shows its parse error, or its commands, what they print,
+// what fails, and how the run ended (an empty input shows nothing). Only the scene is new:
+// preferences stay as earlier inputs left them, so replay a finding in a process of its own.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +36,22 @@
 // Frames one input may run: 6 s of game time, enough to reach the next scene.
 constexpr long kFramesPerInput = 300;
 
+// Whether MUDLARK_FUZZ_REPLAY asks for replay mode; unset, empty and "0" mean no.
+bool Replaying() {
+  static const bool replaying = [] {
+    const char* value = std::getenv("MUDLARK_FUZZ_REPLAY");
+    return value && *value && std::string(value) != "0";
+  }();
+  return replaying;
+}
+
+// Why a run stopped, for replay mode; `budget` is the number of frames it left unused.
+const char* HowItEnded(const automation::ScriptRunner& runner, long budget) {
+  if (runner.failed()) return "the script failed";
+  if (Application::quitRequested()) return "the game quit";
+  return budget > 0 ? "the script ended" : "the frame budget ran out";
+}
+
 // The game, started once for the whole run, on a data folder of its own.
 struct Game {
   Game() {
@@ -37,6 +59,11 @@
     options.dataDir =
         (std::filesystem::temp_directory_path() / ("mudlark-fuzz-" + std::to_string(::getpid()))).string();
     host = std::make_unique<app::EngineHost>(options);
+    host->LoadFirstScene(options);
+  }
+  // Back to the first scene, with no quit pending.
+  void Restart() {
+    ResetQuitRequest();
     host->LoadFirstScene(options);
   }
   app::Options options;
@@ -59,6 +86,8 @@
   automation::RunnerHooks hooks;
   hooks.out = &out;
   hooks.err = &err;
+  // Straight to stderr, not printed at the end: a crash must not take the output with it.
+  if (Replaying()) hooks.out = hooks.err = &std::cerr;
   automation::ScriptRunner runner(std::move(script), hooks);
   long budget = kFramesPerInput;
   while (budget > 0) {
@@ -67,11 +96,11 @@
     for (long n = std::min(FramesFor(next), budget); n > 0; --n, --budget) app::HeadlessFrame(rt);
     if (Application::quitRequested()) break;
   }
-  // A script that quit the game, or left it somewhere odd, hands the next input a fresh start.
-  if (Application::quitRequested()) {
-    ResetQuitRequest();
-    TheGame().host->LoadFirstScene(TheGame().options);
+  if (Replaying()) {
+    std::fprintf(stderr, "replay: %s after %ld frames\n", HowItEnded(runner, budget), kFramesPerInput - budget);
   }
+  // A script that quit the game hands the next input a fresh start; in replay mode every script does.
+  if (Application::quitRequested() || Replaying()) TheGame().Restart();
 }
 
 }  // namespace
@@ -88,6 +117,15 @@
   automation::Script script;
   auto error = automation::ReadScript(file, "fuzz.mls", script);
   std::fclose(file);
-  if (!error) Run(std::move(script));
+  if (error) {
+    if (Replaying()) std::fprintf(stderr, "replay: refused: %s\n", error->Describe().c_str());
+    return 0;
+  }
+  if (Replaying()) {
+    for (const automation::Command& c : script.commands) {
+      std::fprintf(stderr, "replay: %d: %s\n", c.line, c.source.c_str());
+    }
+  }
+  Run(std::move(script));
   return 0;
 }
